The tests that clean a reviewed plan check only the report counters each one cares about. A file counted under a second skip reason, or under a wrong one beside the right one, would go unnoticed, although the reasons are meant to add up to the skipped files. Have every clean in these tests account for its files completely. Also cover a file deleted between scan and clean, the same plan cleaned twice, a plan that chooses nothing, and one clean that mixes several outcomes. The report tells users what happened to their files, so its numbers must be right.

The cleans in these tests all end in a CleanReport, and each test picks out a few counters by hand. The stop test looks at removed_files alone, and so does the extra-steps test. The moved-folder test reads removed_files, skipped_files, gone_files and files_handled. The counters that a test does not read can hold anything.

That matters because the report makes a stronger promise than these checks hold it to. As CleanReport is documented, a file that was handled and not removed counts in skipped_files and in exactly one of seven reasons: in_use_files, changed_files, kept_recent_files, unreadable_files, gone_files, other_run_files and failed_files. The reasons therefore add up to skipped_files, and files_handled is removed_files plus skipped_files.

Take the changed-file test as an example. Two files are chosen and one of them is altered after the scan, so the right report has removed_files 1, changed_files 1, skipped_files 1 and files_handled 2. Suppose a slip in the engine also raised failed_files to 1 for the altered file. The present four checks still pass, because none of them reads failed_files. The reasons then add up to 2 while skipped_files says 1, and nobody is told.

The stop test has a wider gap. With six files and a stop requested at the second, it checks that removed_files is 2 and that the recycle bin was not called. If the four files that were never reached were wrongly counted as skipped, that test would stay green. A stopped clean should not claim to have handled files it did not take up.

I could add the missing EXPECT_EQ lines to each test, but that means about ten lines in every place, and the next test would leave some out again. A better form is one value that holds every outcome and is compared as a whole. I call it Tally. Its members default to 0, so a test names only the numbers it expects and the comparison demands 0 for the others.

The conversion from the report is the natural place for the sums. tally_of copies removed_files and the seven reasons, then checks that skipped_files equals the sum of the reasons and that files_handled equals the removed files plus that sum. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function returning void. A failure there still marks the calling test as failed.

With this in place, the faulty report from the changed-file example fails three times. The sum of the reasons is 2 against skipped_files 1, files_handled is 2 where the removed file plus that sum gives 3, and the tally has failed 1 where the expected value has 0. The correct report gives a tally with removed 1 and changed 1, which equals the expected one. I also give Tally a PrintTo, as the other table types here have, so that a failure shows named numbers instead of raw bytes.

Replacing the separate counter checks must not weaken any of them. In the moved-folder test, removed 1 and gone 2 in the tally fix removed_files and gone_files directly. The two sum checks then force skipped_files to be 2 and files_handled to be 3, which are exactly the numbers checked today. The same argument holds for the changed-file, filter and first plan tests.

The link test needs some care. Under Wine the link cannot be deleted on its own, and the present line only says that one file is skipped, without a reason. I do not know which reason the engine gives there, so I keep the check at that level and ask only that the reasons add up to 1. On the other systems the full tally with one removed file applies.

Beyond the stricter checks, some outcomes deserve cases of their own. The moved-folder test covers files whose folder went away, but a single file deleted from a folder that is still there is a different situation. There the file should count as gone, its 3 bytes should not be credited as freed, and the log should use the log_already_gone key, which the moved-folder test rules out for its own files. With a second file of 2 bytes that is removed normally, freed_bytes must be 2.

Cleaning the same plan twice is another case worth pinning down, since a plan is an ordinary value that a caller can keep. The first run removes both files and frees 5 bytes. Before the second run I write one of them again with 6 bytes instead of 3, so its size alone tells it apart from the scanned file, even if the system reuses the inode. The second run must count one changed and one gone file, free nothing, and leave the new content whole.

The mixed case is where double counting would most likely show, because several reasons occur in one report. It has a removed dump, a grown file, a deleted file, a file in a moved folder, a file held back by the keep list, and a grown file that was not chosen. The expected tally is removed 1, changed 1 and gone 2. The kept file and the unchosen one appear in no number, and the breakdown holds only target_crash_dumps with 2 bytes, since no temporary file was removed.

Finally, a plan with no file chosen should produce an all-zero tally. I let its only file grow after the scan, so that an engine which compared files before looking at the choice would report a changed file and fail the check. The file has to stay, and both freed_bytes and the breakdown have to be empty of any removal.

I leave two things out on purpose. Files held open by another program and files kept by the age filter would fill further reasons, but the first depends on what the system allows a test to do, and neither is needed to check that the numbers agree. I also do not check failed_steps in the tally, because it counts steps and not files, and mixing it in would break the very sum that the tally is there to check.

@@ -1,5 +1,6 @@
 // A scan's kept file list and the clean of a reviewed plan: exactly the
-// chosen files, each only while it is still the file the scan saw.
+// chosen files, each only while it is still the file the scan saw. The report
+// counts every file the clean took up once, by what became of it.
 #include "engine/scan_files.hpp"
 #include "engine_fixture.hpp"
 
@@ -14,6 +15,29 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What became of the files a clean took up, with one number for each way a file can end. A test
+// names the numbers it expects; the others stay at 0 and are compared as well.
+struct Tally {
+    std::uint64_t removed = 0;
+    std::uint64_t in_use = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t kept_recent = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t gone = 0;
+    std::uint64_t other_run = 0;
+    std::uint64_t failed = 0;
+
+    std::uint64_t skipped() const { return in_use + changed + kept_recent + unreadable + gone + other_run + failed; }
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << "removed=" << tally.removed << " in_use=" << tally.in_use << " changed=" << tally.changed
+         << " kept_recent=" << tally.kept_recent << " unreadable=" << tally.unreadable << " gone=" << tally.gone
+         << " other_run=" << tally.other_run << " failed=" << tally.failed;
+}
 
 class PlanTest : public EngineTest {
 protected:
@@ -43,6 +67,25 @@
                 plan.chosen[index] = true;
         }
         return plan;
+    }
+
+    // The tally of `report`. Checks on the way that the report's totals agree with it: a skipped
+    // file has exactly one reason, and a handled file is either removed or skipped.
+    static Tally tally_of(const CleanReport& report)
+    {
+        const Tally tally {
+            .removed = report.removed_files,
+            .in_use = report.in_use_files,
+            .changed = report.changed_files,
+            .kept_recent = report.kept_recent_files,
+            .unreadable = report.unreadable_files,
+            .gone = report.gone_files,
+            .other_run = report.other_run_files,
+            .failed = report.failed_files,
+        };
+        EXPECT_EQ(report.skipped_files, tally.skipped());
+        EXPECT_EQ(report.files_handled, tally.removed + tally.skipped());
+        return tally;
     }
 };
 
@@ -143,9 +186,8 @@
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_TRUE(fs::exists(left));
-    EXPECT_EQ(report.removed_files, 2u);
-    EXPECT_EQ(report.skipped_files, 0u);
-    EXPECT_EQ(report.changed_files, 0u);
+    // The unchosen file is in no number, not even among the skipped ones.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 2}));
     // The 3 bytes of chosen.tmp and the 2 of app.dmp; the unchosen file adds nothing, and the
     // breakdown splits the same sum by target.
     EXPECT_EQ(report.freed_bytes, 5u);
@@ -245,12 +287,10 @@
 
     EXPECT_TRUE(fs::exists(changed));
     EXPECT_FALSE(fs::exists(same));
-    EXPECT_EQ(report.removed_files, 1u);
-    EXPECT_EQ(report.changed_files, 1u);
-    // A changed file counts as skipped too, so `changed_files` is a part of `skipped_files` and
-    // not added to it: 1 removed and 1 skipped make the 2 handled.
-    EXPECT_EQ(report.skipped_files, 1u);
-    EXPECT_EQ(report.files_handled, 2u);
+    // However the file changed, "changed" is the only reason given for it, and the bytes freed are
+    // the 3 of the other file alone.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1, .changed = 1}));
+    EXPECT_EQ(report.freed_bytes, 3u);
     EXPECT_THAT(logged, ::testing::Contains("log_changed_since_scan path=" + text(changed)));
 }
 
@@ -286,7 +326,8 @@
     // come from the plan's own sections.
     const ScanReport scan = engine.scan({Section::windows_core, Section::recycle_bin, Section::dns_cache}, options);
     const CleanReport report = engine.clean_plan(plan_of(scan, {sandbox.path("tmp/a.tmp")}, GetParam().sections), options);
-    EXPECT_EQ(report.removed_files, 1u);
+    // A step is not a file: whichever steps run, the tally is the same.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1}));
     EXPECT_EQ(fake.recycle_calls.load(), GetParam().recycle_calls);
     EXPECT_EQ(fake.commands().size(), GetParam().commands);
 }
@@ -319,10 +360,9 @@
     EXPECT_TRUE(fs::exists(kept_name));
     EXPECT_TRUE(fs::exists(kept_folder));
     EXPECT_FALSE(fs::exists(plain));
-    EXPECT_EQ(report.removed_files, 1u);
     // Files held back by a filter are not counted as skipped: of four chosen, one is removed and
-    // the other three appear in neither number.
-    EXPECT_EQ(report.skipped_files, 0u);
+    // the other three appear in no number.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1}));
     EXPECT_THAT(report.browsers_left_out, ElementsAre("Chrome"));
     EXPECT_THAT(logged, ::testing::Contains("log_kept_folder path=" + kept_entry));  // as the user wrote it
 }
@@ -344,7 +384,8 @@
                 engine.stop_request.request();
         });
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.removed_files, 2u);
+    // The four files never reached were not handled, so they do not count as skipped.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 2}));
     EXPECT_EQ(fake.recycle_calls.load(), 0);
     EXPECT_EQ(logged.back(), "log_stopped");
 }
@@ -366,18 +407,103 @@
 
     EXPECT_TRUE(fs::exists(sandbox.path("tmp/moved/a.tmp")));
     EXPECT_TRUE(fs::exists(sandbox.path("tmp/moved/b.tmp")));
-    EXPECT_EQ(report.removed_files, 1u);
-    EXPECT_EQ(report.skipped_files, 2u);
-    // Gone files are a part of the skipped ones: 1 removed and 2 skipped give the 3 handled, with
-    // both skipped files counted here again.
-    EXPECT_EQ(report.gone_files, 2u);
-    EXPECT_EQ(report.files_handled, 3u);
+    // Gone files are a part of the skipped ones: 1 removed and 2 gone give the 3 handled.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1, .gone = 2}));
     EXPECT_THAT(logged, ::testing::Contains("log_folder_gone path=" + text(a)));
     EXPECT_THAT(logged, ::testing::Contains("log_folder_gone path=" + text(b)));
     // Checks every line, as a single wrong report for either file would claim a removal that did
     // not happen.
     for (const std::string& line : logged)
         EXPECT_FALSE(line.starts_with("log_already_gone")) << line;
+}
+
+// A file someone else deleted between the scan and the clean: the clean did
+// not remove it, so it takes no credit for the file or its bytes.
+TEST_F(PlanTest, AFileDeletedSinceTheScanIsCountedAsGone)
+{
+    const fs::path deleted = file("tmp/deleted.tmp", "123");
+    const fs::path other = file("tmp/other.tmp", "12");
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    ASSERT_TRUE(fs::remove(deleted));
+    logged.clear();
+
+    const CleanReport report = engine.clean_plan(plan_of(scan, {deleted, other}), options);
+
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1, .gone = 1}));
+    EXPECT_EQ(report.freed_bytes, 2u);
+    EXPECT_THAT(report.breakdown, ElementsAre(std::pair<std::string, std::uint64_t>("target_user_temp", 2)));
+    EXPECT_THAT(logged_keys(), ::testing::Contains("log_already_gone"));
+}
+
+// A plan kept after its clean and run again finds nothing of its own left,
+// and does not take a file written since under a name it lists.
+TEST_F(PlanTest, ASecondCleanOfAPlanRemovesNothingMore)
+{
+    const fs::path again = file("tmp/again.tmp", "123");
+    const fs::path once = file("tmp/once.tmp", "12");
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    const CleanPlan plan = plan_of(scan, {again, once});
+
+    const CleanReport first = engine.clean_plan(plan, options);
+    EXPECT_EQ(tally_of(first), (Tally {.removed = 2}));
+    EXPECT_EQ(first.freed_bytes, 5u);
+
+    // Longer than the scanned file, so its size tells it apart even if it gets the same inode.
+    file("tmp/again.tmp", "123456");
+    logged.clear();
+    const CleanReport second = engine.clean_plan(plan, options);
+
+    EXPECT_EQ(read_file(again), "123456");
+    EXPECT_EQ(tally_of(second), (Tally {.changed = 1, .gone = 1}));
+    EXPECT_EQ(second.freed_bytes, 0u);
+    EXPECT_THAT(second.breakdown, IsEmpty());
+    EXPECT_THAT(logged_keys(), ::testing::Not(::testing::Contains("log_removed")));
+}
+
+// Several outcomes in one clean: each file counts under its own and no other.
+TEST_F(PlanTest, OneCleanCountsEachFileByWhatBecameOfIt)
+{
+    const fs::path dump = file("local/CrashDumps/app.dmp", "12");
+    const fs::path grown = file("tmp/grown.tmp", "123");
+    const fs::path deleted = file("tmp/deleted.tmp", "123");
+    const fs::path in_moved = file("tmp/sub/a.tmp", "123");
+    const fs::path kept = file("tmp/notes.keep", "123");
+    const fs::path unchosen = file("tmp/unchosen.tmp", "123");
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+
+    grow_file(grown);
+    grow_file(unchosen);
+    ASSERT_TRUE(fs::remove(deleted));
+    fs::rename(sandbox.path("tmp/sub"), sandbox.path("tmp/moved"));
+    options.filters.keep = {"*.keep"};
+    const CleanReport report = engine.clean_plan(plan_of(scan, {dump, grown, deleted, in_moved, kept}), options);
+
+    EXPECT_FALSE(fs::exists(dump));
+    EXPECT_TRUE(fs::exists(grown));
+    EXPECT_TRUE(fs::exists(sandbox.path("tmp/moved/a.tmp")));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(unchosen));
+    // Neither the kept file nor the unchosen one is in any number, though the latter changed too.
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1, .changed = 1, .gone = 2}));
+    // No temporary file was removed, so that target has no row.
+    EXPECT_EQ(report.freed_bytes, 2u);
+    EXPECT_THAT(report.breakdown, ElementsAre(std::pair<std::string, std::uint64_t>("target_crash_dumps", 2)));
+}
+
+TEST_F(PlanTest, APlanThatChoosesNothingTakesUpNoFile)
+{
+    const fs::path left = file("tmp/left.tmp", "123");
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    // Changed as well, so that a file compared before its choice is read would show in the tally.
+    grow_file(left);
+
+    const CleanReport report = engine.clean_plan(plan_of(scan, {}), options);
+
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(tally_of(report), (Tally {}));
+    EXPECT_EQ(report.freed_bytes, 0u);
+    EXPECT_THAT(report.breakdown, IsEmpty());
 }
 
 TEST_F(PlanTest, ALinkIsTheLinkItselfAndWhatItLeadsToStays)
@@ -397,10 +523,11 @@
     EXPECT_EQ(read_file(sandbox.path("outside/kept.txt")), "12345");
     if (platform::is_wine()) {
         // Wine opens a Unix link to a file as the file itself: no handle can delete just the link.
-        EXPECT_EQ(report.skipped_files, 1u);
+        // The reason is left open; the link must still count once.
+        EXPECT_EQ(tally_of(report).skipped(), 1u);
         return;
     }
-    EXPECT_EQ(report.removed_files, 1u);
+    EXPECT_EQ(tally_of(report), (Tally {.removed = 1}));
     EXPECT_NE(report.freed_bytes, 5u);  // the link's own entry went, not the file's 5 bytes (freed_posix.cpp)
     // `symlink_status` looks at the link itself. A plain `exists` on the path would follow a link
     // that was still there and so answer for its target.
